The art tool can only overwrite the pictures in ASSETS_DIR. After a change to the drawing code, there is no way to ask whether the files there still match what the tool draws, short of regenerating them and comparing by hand.

Please add a `--check` option. With it the tool writes nothing. It compares each file it would have produced, including a requested board preview or sheet, with the one already in place, and names each that is missing, unreadable or different. It exits with 1 if there is any. PNG files should be judged by their pixels, the SVG by its exact text. Runs without the option should behave as before.

The tool has one way to finish its work, which is to write. `save` creates the directory and stores a PNG, and `saveScalableIcon` opens its own `QFile` with `WriteOnly` and writes the SVG text. Both report only whether the write succeeded. Nothing in these functions looks at what was at the path before, so a successful run says nothing about whether the assets were already up to date.

That matters because the assets are derived from the drawing code but are files of their own. Someone can adjust a drawing and forget to regenerate, and the code and the pictures then disagree silently. Regenerating and then comparing is a poor check, because it destroys the state being asked about, and because a PNG can change its bytes without changing its picture.

The file already aims at reproducible output. The comment in `saveScalableIcon` explains that a doubled space is removed so that the SVG is the same whichever Qt draws it. `buildPalette` is also documented to depend only on the pixels it is given. A comparison with freshly drawn output is therefore meaningful, and it needs no stored checksums or other new data.

The real question is where the choice between writing and comparing belongs. I could test a flag in `main` and call a second set of functions for checking, but that would duplicate the list of file names in `savePictures`, and the two lists could drift apart. I prefer to keep one walk over the files and vary only the last step. A small class, `Output`, holds the flag and offers `put` for a picture and `put` for text. `savePictures`, `saveScalableIcon` and `main` hand their results to it and do not need to know which mode is active.

For pictures, comparing bytes would be the wrong test. PNG compression depends on the encoder and the compression library, so the same pixels can be packed differently on two machines. `put` loads the existing file and compares it with the drawn image after converting both to `Format_ARGB32`. The conversion also makes the palette order irrelevant: two indexed images that show the same colours through differently ordered tables are equal. The consequence is that a true-colour file with identical pixels passes, which I accept because the question is whether the picture is current.

The high-density files need one extra thought. When Qt loads a file whose name ends in `@2x` or `@3x` before the extension, it gives the image a device pixel ratio of 2 or 3, while the freshly drawn image probably has a ratio of 1. As far as I know, `QImage::operator==` compares size, format and content but not that ratio, so the names should cause no false difference. A test with an `@2x` file should confirm this.

The SVG is different, because it is text that the tool has already normalised. There an exact comparison of the bytes is both simple and right, and it would reveal a change in the paths, the title or the canvas size. The text passed to `put` is the one after the `replace` call, so writing and checking see the same content.

Failures fall into two kinds that a person fixes differently, so they get different messages. If the file is absent or cannot be decoded, the message is `cannot read` followed by the path; if it loads but differs, it is `outdated file` followed by the path. The existing `cannot write` message keeps its exact wording. All three go through one private helper that prints and returns false, which lets each `put` end in a plain boolean expression.

The callers combine results with `ok &= ...`, which does not short-circuit. That is what checking needs: if `cards/back.png` and `background.png` are both outdated, one run names both instead of stopping at the first. `main` already ends with `return ok ? 0 : 1`, so a mismatch gives exit status 1 without further work, and wrong arguments keep their status 2.

Argument parsing needs more than one extra branch. The present loop runs while at least two arguments remain, because every option so far takes a value. With `fonts assets --check`, one argument is left after the two directories, so the loop is never entered, the `!args.isEmpty()` test fires, and the user gets the usage text with status 2. With `fonts assets --check --sheet s.png`, the loop does start, but `--check` is unknown and the result is the same.

In the new loop I take options until none are left. `--check` sets its flag and consumes nothing more; for any other option, an empty remainder means that its value is missing, and the parse fails. So `fonts assets --check` now yields `checking` equal to true, and `fonts assets --check --sheet s.png` yields that together with the sheet path. A lone trailing `--sheet` is still rejected, now inside the loop, which makes the test after the loop unnecessary. `--sheet --check` still takes `--check` as the file name, as it does today.

`--board-preview` and `--sheet` could have gone on writing during a check, since the user names those paths explicitly. I compare them as well. The board preview is meant for the README, so it can become outdated just as a card can, and a mode described as writing nothing should not have two exceptions. This also means that `mkpath` must stay on the writing side, or a check against a missing directory would create it.

There is a limit to what this can promise. The wild cards are lettered with a font, and the smooth shapes are rasterised by Qt, so another Qt version may produce slightly different pixels. I do not add a tolerance, because any threshold would also hide small deliberate changes to the art. Whoever puts this into an automated build should run it with the Qt that generated the files, and whether the output is stable between versions still has to be checked.

A test should generate into an empty directory and then run with `--check`, expecting status 0 and unchanged files. After that it should alter one pixel of a card, delete one icon and change one character in `icons/scalable.svg`, and expect status 1 with all three paths named. Repacking a PNG with a different compression level should still pass. A check against an empty directory should fail and leave it empty, and a trailing `--sheet` without a file should still give status 2.

@@ -3,7 +3,11 @@
 // "@3x" before ".png"), and the program's icon at every size desktops ask for, and once more as a
 // scalable drawing (icons/scalable.svg) for the sizes between.
 //
-//   duomatch_art FONTS_DIR ASSETS_DIR [--board-preview FILE] [--sheet FILE]
+//   duomatch_art FONTS_DIR ASSETS_DIR [--check] [--board-preview FILE] [--sheet FILE]
+//
+// With --check nothing is written: everything is drawn and compared with the files already in
+// place, and each one that is missing, unreadable or different is named. The exit status is then
+// 1, so that a build can tell when the drawing code has changed without its pictures.
 //
 // The wild cards are lettered with FONTS_DIR/LiberationSans-BoldItalic.ttf, the bundled font.
 
@@ -29,14 +33,47 @@
 
 namespace {
 
-bool save(const QImage& image, const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "duomatch_art: cannot write %s\n", qPrintable(path));
+// Where the drawn files go: each is written to its path or, when checking, only compared with the
+// file already there. Each call tells whether the file is as drawn, and names it if it is not.
+class Output {
+  public:
+    explicit Output(bool checking) : checking_(checking) {}
+
+    bool put(const QImage& image, const QString& path) const {
+        if (!checking_) {
+            QDir().mkpath(QFileInfo(path).path());
+            return image.save(path, "PNG") || fail("cannot write", path);
+        }
+        const QImage present(path);
+        if (present.isNull()) {
+            return fail("cannot read", path);
+        }
+        // The pixels count, not the bytes: the same picture can be compressed in many ways.
+        const auto format = QImage::Format_ARGB32;
+        return present.convertToFormat(format) == image.convertToFormat(format) ||
+               fail("outdated file", path);
+    }
+
+    bool put(const QByteArray& text, const QString& path) const {
+        QFile file(path);
+        if (!checking_) {
+            return (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) ||
+                   fail("cannot write", path);
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return fail("cannot read", path);
+        }
+        return file.readAll() == text || fail("outdated file", path);
+    }
+
+  private:
+    static bool fail(const char* problem, const QString& path) {
+        std::fprintf(stderr, "duomatch_art: %s %s\n", problem, qPrintable(path));
         return false;
     }
-    return true;
-}
+
+    bool checking_;
+};
 
 QImage indexedOwnPalette(const QImage& image, int colours, double dither = 0) {
     return art::toIndexed(image, art::buildPalette({image}, colours), dither);
@@ -63,26 +100,28 @@
     return pictures;
 }
 
-// Saves the pictures of one scale, each named as at scale 1 with the suffix before ".png".
-bool savePictures(const art::Pictures& pictures, const QDir& assets, const QString& suffix) {
+// Saves or checks the pictures of one scale, each named as at scale 1 with the suffix before
+// ".png".
+bool savePictures(const Output& output, const art::Pictures& pictures, const QDir& assets,
+                  const QString& suffix) {
     const auto path = [&](const QString& name) {
         return assets.filePath(name + suffix + QStringLiteral(".png"));
     };
     bool ok = true;
     for (std::size_t i = 0; i < pictures.faces.size(); ++i) {
-        ok &= save(pictures.faces[i],
-                   path(QStringLiteral("cards/face-%1").arg(i, 2, 10, QChar('0'))));
-    }
-    ok &= save(pictures.firstWild, path(QStringLiteral("cards/wild-66")));
-    ok &= save(pictures.secondWild, path(QStringLiteral("cards/wild-67")));
-    ok &= save(pictures.back, path(QStringLiteral("cards/back")));
-    ok &= save(pictures.background, path(QStringLiteral("background")));
+        ok &= output.put(pictures.faces[i],
+                         path(QStringLiteral("cards/face-%1").arg(i, 2, 10, QChar('0'))));
+    }
+    ok &= output.put(pictures.firstWild, path(QStringLiteral("cards/wild-66")));
+    ok &= output.put(pictures.secondWild, path(QStringLiteral("cards/wild-67")));
+    ok &= output.put(pictures.back, path(QStringLiteral("cards/back")));
+    ok &= output.put(pictures.background, path(QStringLiteral("background")));
     return ok;
 }
 
 // The smooth icon's drawing code painted once more as SVG paths, on a canvas of the largest icon's
 // size, so that a desktop draws it at any size as the largest picture looks.
-bool saveScalableIcon(const QString& path) {
+bool saveScalableIcon(const Output& output, const QString& path) {
     const int size = art::IconSizes.back();
     QBuffer drawing;
     QSvgGenerator svg;
@@ -103,12 +142,7 @@
     // file is the same whichever Qt draws it.
     QByteArray text = drawing.data();
     text.replace("\"  version=", "\" version=");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        std::fprintf(stderr, "duomatch_art: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return output.put(text, path);
 }
 
 std::optional<QFont> loadLettering(const QDir& fonts) {
@@ -130,6 +164,7 @@
     QDir assets;
     QString boardPreviewPath;
     QString sheetPath;
+    bool checking;
 };
 
 std::optional<Options> parse(QStringList args) {
@@ -139,10 +174,15 @@
     }
     const QDir fonts(args.takeFirst());
     const QDir assets(args.takeFirst());
-    Options options{fonts, assets, {}, {}};
-    while (args.size() >= 2) {
+    Options options{fonts, assets, {}, {}, false};
+    while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--board-preview")) {
+        if (option == QLatin1String("--check")) {
+            options.checking = true;
+        } else if (args.isEmpty()) {
+            // Every other option needs a value.
+            return std::nullopt;
+        } else if (option == QLatin1String("--board-preview")) {
             options.boardPreviewPath = args.takeFirst();
         } else if (option == QLatin1String("--sheet")) {
             options.sheetPath = args.takeFirst();
@@ -150,9 +190,6 @@
             return std::nullopt;
         }
     }
-    if (!args.isEmpty()) {
-        return std::nullopt;
-    }
     return options;
 }
 
@@ -167,7 +204,7 @@
     const std::optional<Options> options = parse(QCoreApplication::arguments());
     if (!options) {
         std::fputs("usage: duomatch_art FONTS_DIR ASSETS_DIR"
-                   " [--board-preview FILE] [--sheet FILE]\n",
+                   " [--check] [--board-preview FILE] [--sheet FILE]\n",
                    stderr);
         return 2;
     }
@@ -176,23 +213,24 @@
         return 1;
     }
     art::Pictures pictures = drawPictures(1, *lettering);
-    bool ok = savePictures(pictures, options->assets, QString());
+    const Output output(options->checking);
+    bool ok = savePictures(output, pictures, options->assets, QString());
     for (const int size : art::IconSizes) {
         const QImage icon = indexedOwnPalette(art::drawIcon(size), art::iconColours(size));
-        ok &= save(icon, options->assets.filePath(QStringLiteral("icons/%1.png").arg(size)));
+        ok &= output.put(icon, options->assets.filePath(QStringLiteral("icons/%1.png").arg(size)));
         pictures.icons.push_back(icon);
     }
-    ok &= saveScalableIcon(options->assets.filePath(QStringLiteral("icons/scalable.svg")));
+    ok &= saveScalableIcon(output, options->assets.filePath(QStringLiteral("icons/scalable.svg")));
     // Each scale is drawn by the same code at that scale, never resampled from another.
     for (const int scale : {2, 3}) {
-        ok &= savePictures(drawPictures(scale, *lettering), options->assets,
+        ok &= savePictures(output, drawPictures(scale, *lettering), options->assets,
                            QStringLiteral("@%1x").arg(scale));
     }
     if (!options->boardPreviewPath.isEmpty()) {
-        ok &= save(art::boardPreview(pictures), options->boardPreviewPath);
+        ok &= output.put(art::boardPreview(pictures), options->boardPreviewPath);
     }
     if (!options->sheetPath.isEmpty()) {
-        ok &= save(art::contactSheet(pictures), options->sheetPath);
+        ok &= output.put(art::contactSheet(pictures), options->sheetPath);
     }
     return ok ? 0 : 1;
 }
